Turning on context-help mode changes only the mouse cursor, so a user who pressed the help button by accident is not told what the next click will do or how to cancel. While the mode is being turned on, the status bar should say what to click and how to leave. Leaving the mode should bring back the prompt of the current takeoff step.

Today SetContextHelpMode gives feedback through the cursor alone: Qt::WhatsThisCursor when Value is true and unsetCursor when it is false. The cursor shows that something is different, but it does not say that the next click opens a help topic instead of doing its normal work. The help button toggles the mode, so pressing it again is the way out, and the cursor does not tell the user that either.

The window already has a place for such instructions. The takeoff status bar has a prompt in panel 3, after zoom, snap and rounding, and the mode machine keeps the text for it in Display().StatusPanels. I write the help instruction straight into that panel of sbDigitizer and leave the machine's display alone. The other route is the machine's ShowStatusText, but that would probably replace the stored prompt, and I would then need a new member to remember the old one. With the panel as the only thing touched, the machine still holds the right prompt when the mode ends.

Suppose the panel shows "Enter first point" and the machine's display holds the same text. With the present lines, SetContextHelpMode(true) changes the cursor and the panel still reads "Enter first point", which is misleading because a click now opens help. With the new lines the panel reads "Click an item to open its help topic, or the help button again to cancel." A following SetContextHelpMode(false) puts "Enter first point" back. If the machine's prompt has become "Enter next point" in the meantime, that newer text is restored, because it is read at the moment of leaving.

Turning the mode off must not disturb a window that is not showing the instruction. The helper therefore restores the prompt only when the panel still holds the instruction text. A call with false while the panel reads "Enter first point" leaves the panel as it is, and so does leaving the mode after something else has written to the panel. A display refresh during help mode probably writes the normal prompt over the instruction. I accept that, since the cursor still marks the mode and the prompt is then already correct. A bar with too few panels is skipped, and without a machine the restored text is empty.

No caller has to change: the help button and the one-click exit in ShowHelpInHelpMode both go through SetContextHelpMode, so both get the new text and its removal. The cursor handling stays as it is. A test should turn the mode on and check the text of panel 3, turn it off and compare the panel with the machine's StatusPanels entry, and also turn it off with a different text in the panel to confirm that this text survives. It still has to be checked that the derived on-screen window keeps its prompt in the same panel of sbDigitizer; the shared layout of StatusPanels suggests that it does.

@@ -7,6 +7,28 @@
 #include "platform/help/help_system.h"
 
 namespace zorvex {
+
+namespace {
+
+// The prompt's panel in the takeoff status bar, and its index in TKroTakeoffDisplay::StatusPanels.
+constexpr int kHelpPromptPanel = 3;
+
+// Says in the prompt panel what a click does in context-help mode, or puts Prompt back when the
+// mode ends. Only the panel is written, so the mode machine keeps the prompt of the takeoff.
+void showHelpModePrompt(TKroStatusPanels& Bar, bool On, const QString& Prompt)
+{
+    if (Bar.Count() <= kHelpPromptPanel)
+        return;
+    const QString hint
+        = QStringLiteral("Click an item to open its help topic, or the help button again to cancel.");
+    if (On)
+        Bar.SetText(kHelpPromptPanel, hint);
+    // A text written over the hint in the meantime is newer and stays.
+    else if (Bar.Text(kHelpPromptPanel) == hint)
+        Bar.SetText(kHelpPromptPanel, Prompt);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Settings
@@ -214,6 +236,10 @@
         setCursor(Qt::WhatsThisCursor);
     else
         unsetCursor();
+    // The prompt is read from the machine at this moment, so leaving the mode shows the one that
+    // belongs to the present takeoff step.
+    const QString prompt = machine_ ? machine_->Display().StatusPanels[kHelpPromptPanel] : QString();
+    showHelpModePrompt(*sbDigitizer, Value, prompt);
 }
 
 bool TfrmAdvDigCtrl_VB::ShowHelpContext(int Context)
